The "help" command can only be used by someone who already knows the topic names. A word that no topic header contains gives "Sorry, no help available", and nothing in the command shows which topics bramik.hlp has. Make "help *" list the words that name topics, alphabetically, without repeats, in columns that fit an ordinary terminal row, and paged the way help text is. The star should always mean this list, even if a header happens to contain one. Plain "help" and "help" with any other word must answer as they do now.

CommandHelp has two uses today. Without a word it prints the file from the top up to the first "<end>" line, and with a word it calls FindHelpTopic and prints from the place found. When FindHelpTopic returns false, the user sees the "Sorry, no help available" line with the word in it and nothing more. The topic names exist only as header lines in bramik.hlp, so a user who does not know a name has to guess or open the file.

The information is already within reach, because FindHelpTopic walks through the headers to find a match. Its loop tracks whether it is inside a topic, treats a line starting with '<' as a header only between topics, and excludes the "<end>" lines. It also handles the start of the file, where the general help comes before any header and counts as a topic of its own. The list needs exactly these rules, and only the handling of each header differs.

For that reason I do not write a second scanning loop. Two copies of the inside and first bookkeeping could drift apart, and then the list would show words that "help" cannot open, or miss some that it can. I move the walk into a small class, HelpHeaders, whose Next reads on to the next header and returns false at the end of the file. FindHelpTopic keeps its two positions, whole and part, and its preference for a word match over a partial match.

The position handling in FindHelpTopic needs care. It calls ftell immediately after the header has been read, so the later fseek lands on the first line of the topic's text. Next returns as soon as it has a header and reads nothing further, so ftell gives the same offset as before. The state is also updated in the same order: a header sets inside_, any other line sets it only when already inside or on the first line, and first_ is cleared after every line.

A simpler list would print every line that starts with '<' and is not "<end>". That would be wrong for a topic whose text has a line such as "<number> is the limit", because the line belongs to the explanation. With HelpHeaders, such a line arrives while inside_ is true and is skipped. The general help has no header, so it does not appear in the list either, which is right because plain "help" already shows it.

A header can hold more than one word, since HeaderNamesTopic is described as testing whether a header names the topic "as one of its words". I therefore split each header at '<', '>' and spaces and list the words separately, because a single word is what CommandHelp passes on from args[1]. The words go into a std::set, which sorts them and drops repeats. If one word stands in two headers, "help" opens the first of them, so showing it twice would suggest a choice that does not exist.

Take a help file with the general text, an "<end>" line, and then the topics "<st>" and "<evtest>", each closed by "<end>". At present "help *" searches both headers for a star, finds none, and prints: Sorry, no help available for "*". With the new lines the set holds evtest and st. The longest word has 6 characters, so a column is 8 wide, and the output is the single row "evtest  st".

On the same file "help st" behaves the same before and after. The header "<st>" names the word, whole takes the offset after that line, and the text prints up to its "<end>". "help e" still works through the partial match: no header has e as a word, "<evtest>" contains it, and part holds that offset when the walk reaches the end of the file.

The column width is the longest word plus two spaces, and the number of columns is 78 divided by that width. With a longest word of 8 characters this gives 7 columns of 10, so 20 topics take 3 rows. Padding happens just before a word is appended, by resizing the row to the start of its column, so a row has no trailing spaces. The resize cannot cut off the previous word, because every word is at least two characters shorter than the column.

If a word were so long that the division gives 0, the test ++column >= columns is true after the first word and each word gets its own row. If the file has no headers, the set is empty, the loop does not run, and nothing is printed. I accept that silent result, since a help file with only general text has no topics to name.

The list can be longer than a screen, so it should stop for <return> as help text does. That logic currently sits in the print loop of CommandHelp: it counts lines, prompts after 23 of them when HelpMayPage allows it, and breaks when Read returns a negative value. I move it into a HelpPager class that both outputs use. Asking HelpMayPage in one place matters, because its comment probably states the main risk: a prompt that waits while input comes from a command file or a front end would swallow the next command.

For ordinary help text the pager behaves as the old loop did. The prompt still comes after the 23rd line even when that line is the last of the topic, the count restarts after each prompt, and a negative result from Read ends the output. Without paging the count simply runs on past 23 and no prompt appears. Read writes into buffer, while the list works on its own set, so the answer to a prompt cannot disturb the words still to be printed.

The star is tested in CommandHelp before FindHelpTopic is called, so it always means the list. The one visible difference for existing input is a help file with a star in some header: "help *" opens that topic today and will list the topics instead. I think that is acceptable, because the topic can still be reached by another word of its header. I leave the "Sorry" line as it is, since scripts may compare it. The general text in bramik.hlp would be a good place to mention "help *", but that is a separate matter.

A test should use a small help file with general text, a header of two words, a word repeated in a second header, and a topic whose text has a line starting with '<'. With standard input not a terminal, "help *" should print the words sorted, once each, without the inner line and without a prompt. The same file should pin "help" for a whole word, for a partial word and for an unknown word, because FindHelpTopic now depends on the shared walk. Paging needs a terminal on both ends, so the 23-line stop probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "board/board.h"
 #include "board/display.h"
@@ -126,6 +128,56 @@
 
 constexpr int kHelpLineSize = 128;
 constexpr int kHelpPageLines = 23;
+constexpr int kHelpListWidth = 78;  // characters in a row of the topic list
+
+// Prints the helper's lines and waits for <return> after each page, where
+// HelpMayPage allows it.
+class HelpPager {
+ public:
+  // Prints one line. False when the input ended at the prompt: print no more.
+  bool Line(const char* line) {
+    std::printf("%s\n", line);
+    if (++lines_ != kHelpPageLines || !page_) return true;
+    std::printf("<return> for more...");
+    std::fflush(stdout);
+    lines_ = 0;
+    return Read(1, buffer) >= 0;
+  }
+
+ private:
+  const bool page_ = HelpMayPage();
+  int lines_ = 0;
+};
+
+// Walks through the topic headers of the help file, from its start. A header
+// is a line beginning with '<' between topics; the "<end>" lines that close
+// the topics, and the lines inside a topic, are none.
+class HelpHeaders {
+ public:
+  explicit HelpHeaders(std::FILE* file) : file_(file) {}
+
+  // Reads the next header into `line` and leaves the file just after it.
+  // False at the end of the file.
+  bool Next(char* line, int size) {
+    while (HelpLine(file_, line, size)) {
+      const bool end = std::strcmp(line, "<end>") == 0;
+      const bool header = !inside_ && line[0] == '<' && !end;
+      // The text before the first "<end>" is the general help, a topic too.
+      if (header)
+        inside_ = true;
+      else if (inside_ || first_)
+        inside_ = !end;
+      first_ = false;
+      if (header) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::FILE* const file_;
+  bool inside_ = false;
+  bool first_ = true;
+};
 
 // Whether a topic header names `topic` as one of its words ("<st>" for "st",
 // not "<evtest>").
@@ -142,28 +194,47 @@
 
 // Places the help file after the header of `topic`: the first header that
 // names it as a word, else the first that contains it anywhere ("help e").
-// A header is a line beginning with '<' between topics; the "<end>" lines
-// that close the topics, and the lines inside a topic, are none.
 bool FindHelpTopic(std::FILE* file, const char* topic) {
   long whole = -1, part = -1;
-  bool inside = false, first = true;
   char line[kHelpLineSize];
-  while (whole < 0 && HelpLine(file, line, sizeof line)) {
-    const bool end = std::strcmp(line, "<end>") == 0;
-    if (!inside && line[0] == '<' && !end) {
-      inside = true;
-      if (HeaderNamesTopic(line, topic))
-        whole = std::ftell(file);
-      else if (part < 0 && std::strstr(line, topic))
-        part = std::ftell(file);
-    } else if (inside || first) {
-      // The text before the first "<end>" is the general help, a topic too.
-      inside = !end;
-    }
-    first = false;
+  HelpHeaders headers(file);
+  while (whole < 0 && headers.Next(line, sizeof line)) {
+    if (HeaderNamesTopic(line, topic))
+      whole = std::ftell(file);
+    else if (part < 0 && std::strstr(line, topic))
+      part = std::ftell(file);
   }
   const long found = whole >= 0 ? whole : part;
   return found >= 0 && std::fseek(file, found, SEEK_SET) == 0;
+}
+
+// Prints the words of all topic headers ("help *"), sorted, each once, in
+// columns as wide as the longest word needs.
+void ListHelpTopics(std::FILE* file) {
+  std::set<std::string> topics;
+  size_t width = 1;
+  char line[kHelpLineSize];
+  HelpHeaders headers(file);
+  while (headers.Next(line, sizeof line)) {
+    for (const char* word = std::strtok(line, "<> "); word; word = std::strtok(nullptr, "<> ")) {
+      topics.insert(word);
+      if (width < std::strlen(word) + 2) width = std::strlen(word) + 2;
+    }
+  }
+  const size_t columns = kHelpListWidth / width;
+  HelpPager pager;
+  std::string row;
+  size_t column = 0;
+  for (const std::string& topic : topics) {
+    row.resize(column * width, ' ');
+    row += topic;
+    if (++column >= columns) {
+      if (!pager.Line(row.c_str())) return;
+      row.clear();
+      column = 0;
+    }
+  }
+  if (column) pager.Line(row.c_str());
 }
 
 // Seconds of processor time between two readings, for "perf".
@@ -230,22 +301,21 @@
   std::FILE* file = std::fopen("bramik.hlp", "r");
   if (!file) return Usage("ERROR.  Unable to open \"bramik.hlp\" -- help unavailable");
   char line[kHelpLineSize];
+  if (nargs > 1 && !std::strcmp(args[1], "*")) {
+    ListHelpTopics(file);
+    std::fflush(stdout);
+    std::fclose(file);
+    return kOptionDone;
+  }
   if (nargs > 1 && !FindHelpTopic(file, args[1])) {
     std::printf("Sorry, no help available for \"%s\"\n", args[1]);
     std::fflush(stdout);
     std::fclose(file);
     return kOptionDone;
   }
-  const bool page = HelpMayPage();
-  int lines = 0;
+  HelpPager pager;
   while (HelpLine(file, line, sizeof line) && std::strcmp(line, "<end>")) {
-    std::printf("%s\n", line);
-    if (++lines == kHelpPageLines && page) {
-      std::printf("<return> for more...");
-      std::fflush(stdout);
-      if (Read(1, buffer) < 0) break;
-      lines = 0;
-    }
+    if (!pager.Line(line)) break;
   }
   std::fflush(stdout);
   std::fclose(file);
